The atlas benchmarks say nothing useful about the sagittal map. Its unpacking is timed only inside InstallAtlas, where it runs on its own thread beside the slice decoding, so it can become much slower without moving the reported ratio. Looking up the nearest sagittal plate in the installed map is not timed at all. We want the map's installation and its plate lookups measured separately, each against its own bare work with a "ratio" counter, and the lookups also as a rate per second. InstallAtlas and LoadFullAtlas must keep being compared with the same bare work as today.

The opening comment describes two measurements, InstallAtlas and LoadFullAtlas, each divided by bare work from the same run. It also says that the installation decodes the slices on two threads and writes the map on a third while they run. That last fact is the cause of the gap. The elapsed time of the installation is set by whichever side finishes last, and at 528 slices that is almost certainly the decoding.

Some made-up numbers show the effect. Suppose the two decoding threads need 600 ms and the map thread needs 40 ms. The installation then takes about 600 ms. If the map thread becomes three times slower and needs 120 ms, the installation still takes about 600 ms, as long as there are cores to spare. The bare work has not changed either, so the ratio stays where it was. With the map timed alone, the same slowdown triples the numerator and therefore the ratio.

The second gap is the use of the map after it is installed. ClosestSagittalAtlasSection answers which plate lies nearest to a view point, and the Atlas interface documents the unpacked map as fixed records of kGridMappingRecordSize bytes. Neither present measurement touches this path, so an expensive seek or an oversized buffer refill per lookup would go unnoticed.

For the installation I need the bare map work separately. BareUnpack does two unrelated things in sequence: it decodes every slice into one buffer, then it inflates the three map blocks. I split it at exactly that point into BareDecodeSlices and BareInflateMap. BM_InstallAtlas calls both in the old order, so its denominator remains the same work and its ratio keeps its meaning.

I considered leaving BareUnpack whole and writing a second copy of the inflating loop for the new benchmark. That would avoid touching the existing comparison, but the two copies could drift apart, and then the map figure and the full installation figure would rest on different ideas of bare work. The split costs one extra function boundary, which is nothing next to decoding a volume.

The map benchmark calls InstallSagittalAtlasMap, which is already public, and uses a folder of its own. It returns nothing, while the timing helper expects a subject that yields a bool, so the lambda returns true after the call. The interface says this function cannot be cancelled, so true is the honest answer there.

The existing preparation step deletes Atlas25, SagittalAtlasMap and Version, and its comment gives the reason: replacing large files makes the file system flush them, which a first run never meets. The same reasoning applies to the map alone. I move the loop and its comment into RemoveInstallation and call it from both installation benchmarks. Removing a file that does not exist is harmless with std::filesystem::remove, so the map benchmark can use the same list of names although it probably writes only one of them.

The lookups need an installed map. Writing the unpacked file by hand would be cheaper, but I would then depend on details of how Atlas recognises an installation. Calling InstallAtlas relies only on its documented promise. Google Benchmark may call the function several times while it settles the number of iterations, so I ask AtlasIsInstalled first; later calls in the same process then find the earlier installation and skip the slow step.

One lookup is too short to time with two clock readings, so each iteration runs a batch of 10000 points. I call the batch once before timing begins, because the first lookup probably has to open the map file, and that belongs to setup. SetItemsProcessed then turns the batches into lookups per second, which is easier to read than the milliseconds of a batch.

The points have to land on plates, otherwise the lookups could take a shorter path. The sample map sets plates for x and y from 5 up to, but not including, the view size minus 5, and for z in the lower half of the grid. Those bounds are bare numbers in the loops today. I name them kPlateMargin and kPlateNZ and use them both when the map is made and when the points are drawn, so the two cannot disagree. The map's content does not change.

With a view grid 133 voxels wide, MapPoints draws x as 5 plus a value from 0 to 122, so x runs from 5 to 127, the same range that the loop fills. The points come from a fixed seed, which gives every run the same sequence. They are scattered rather than consecutive because neighbouring voxels would mostly hit a buffer that is already filled, and the figure would then describe buffering instead of lookups. I take the high bits of the generator, since the low bits of this kind of generator repeat quickly.

The bare counterpart is one pread of a single record per point. For the point (5, 5, 0) the record index is 5 + 133 * 5 = 670, and with 6-byte records the offset is 4020. I use pread instead of fseek with fread because a buffered stream reads far more than one record after each seek, and that would flatter the subject. BareLookUps opens the file once per batch, a cost spread over 10000 reads. A short read throws, in the same way as BareRead's callers already expect for a raw volume.

There is one limit to how the lookup ratio should be read. The subject also builds the plate path and converts the record, so its ratio will sit above 1 even when the file access is ideal. What matters is whether it stays stable between versions. I do not set a target in the comment, because I have no measurement to base one on.

No unit test fits a timing program, but a few things are worth checking by running it. All four benchmarks should appear with a ratio counter, and only the lookups should report an item rate. It also needs checking that the lookups find a plate for the drawn points, since that depends on how Atlas turns a view point into a record. The opening comment has to change as well, because it promises two operations and describes a single installation.

@@ -1,12 +1,16 @@
-// The atlas's two heavy operations at the real grid size (528 x 320 x 456),
-// each timed against the bare work in alternation within the same run:
+// The atlas's heavy operations at the real grid size (528 x 320 x 456) and the
+// work on its sagittal map, each timed against the bare work in alternation
+// within the same run:
 //   InstallAtlas  / decoding the same JPEG slices and inflating the same map
 //                   blocks, with nothing checked, rearranged or written
 //   LoadFullAtlas / two freads of the same two raw volumes into fresh buffers
-// Each installation is a first one, into an empty user folder. The ratio
-// appears as the counter "ratio" of each benchmark. The installation decodes
-// the slices on two threads and writes the map on a third while they run (run
-// it on two cores, as the targets assume); the bare work runs on one.
+//   InstallSagittalAtlasMap / inflating the same map blocks
+//   ClosestSagittalAtlasSection / one pread of the same map record per point
+// Each timed installation is a first one, into an empty user folder. The ratio
+// appears as the counter "ratio" of each benchmark. InstallAtlas decodes the
+// slices on two threads and writes the map on a third while they run (run it
+// on two cores, as the targets assume); the bare work runs on one. The map is
+// therefore hidden behind the slices there, and is timed by itself as well.
 
 #include "image/JpegIO.h"
 #include "io/BufferCompression.h"
@@ -35,6 +39,13 @@
 {
 constexpr int kNX = 528, kNY = 320, kNZ = 456;
 constexpr size_t kVoxels = size_t(kNX) * kNY * kNZ;
+
+// Where the sample map holds plates: this far from the borders in x and y, and
+// in the first kPlateNZ layers in z.
+constexpr int kPlateMargin = 5;
+constexpr int kPlateNZ = atlastest::kViewNZ / 2;
+// Points looked up in one iteration; a single lookup is too short to time.
+constexpr int kLookups = 10000;
 
 using benchtiming::Clock;
 using benchtiming::Seconds;
@@ -75,9 +86,9 @@
 
         // Plates on the half of the grid nearest to one side, as in the real map.
         atlastest::SagittalMap map;
-        for (int z = 0; z < atlastest::kViewNZ / 2; ++z)
-            for (int y = 5; y < atlastest::kViewNY - 5; ++y)
-                for (int x = 5; x < atlastest::kViewNX - 5; ++x)
+        for (int z = 0; z < kPlateNZ; ++z)
+            for (int y = kPlateMargin; y < atlastest::kViewNY - kPlateMargin; ++y)
+                for (int x = kPlateMargin; x < atlastest::kViewNX - kPlateMargin; ++x)
                     map.Set(x, y, z, z / 3, x * 40 + y, y * 50 + z);
         map.WritePacked(data() + "SagittalAtlasMap.comp");
     }
@@ -85,9 +96,8 @@
     std::filesystem::path m_dir;
 };
 
-// Decodes every slice of the packed volume into one buffer and inflates the
-// three map blocks.
-void BareUnpack(const Sample& sample)
+// Decodes every slice of the packed volume into one buffer.
+void BareDecodeSlices(const Sample& sample)
 {
     const size_t planeBytes = size_t(kNY) * kNZ;
     std::unique_ptr<unsigned char[]> volume(new unsigned char[kVoxels]);
@@ -105,7 +115,11 @@
     }
     std::fclose(file);
     benchmark::DoNotOptimize(volume.get());
-
+}
+
+// Inflates the three blocks of the packed map.
+void BareInflateMap(const Sample& sample)
+{
     FileStream in((sample.data() + "SagittalAtlasMap.comp").c_str(), std::ios::in | std::ios::binary);
     for (int block = 0; block < 3; ++block)
     {
@@ -124,6 +138,57 @@
         throw std::runtime_error("short read");
     std::fclose(file);
     benchmark::DoNotOptimize(buffer.get());
+}
+
+// A voxel of the view grid.
+struct ViewPoint
+{
+    int x, y, z;
+};
+
+// kLookups points scattered over the part of the sample map that holds plates,
+// the same ones in every run.
+std::vector<ViewPoint> MapPoints()
+{
+    uint32_t seed = 54321;
+    const auto below = [&seed](int n) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
+    };
+    std::vector<ViewPoint> points(kLookups);
+    for (ViewPoint& p : points)
+    {
+        p.x = kPlateMargin + below(atlastest::kViewNX - 2 * kPlateMargin);
+        p.y = kPlateMargin + below(atlastest::kViewNY - 2 * kPlateMargin);
+        p.z = below(kPlateNZ);
+    }
+    return points;
+}
+
+// Reads the record of each point from the unpacked map, one pread per point.
+void BareLookUps(const std::string& path, const std::vector<ViewPoint>& points)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        throw std::runtime_error("no unpacked map");
+    for (const ViewPoint& p : points)
+    {
+        unsigned char record[Atlas::kGridMappingRecordSize];
+        const off_t index = atlastest::SagittalMap::Index(p.x, p.y, p.z);
+        if (pread(fileno(file), record, sizeof(record), index * Atlas::kGridMappingRecordSize) !=
+            Atlas::kGridMappingRecordSize)
+            throw std::runtime_error("short read");
+    }
+    std::fclose(file);
+}
+
+// Empties a user folder, so that the next installation is a first one
+// (replacing large files makes the file system flush them, which a first run
+// never meets).
+void RemoveInstallation(const std::string& user)
+{
+    for (const char* name : {"Atlas25", "SagittalAtlasMap", "Version"})
+        std::filesystem::remove(user + name);
 }
 
 // Times subject() against bare() in alternation; prepare() runs untimed
@@ -158,13 +223,11 @@
     Atlas atlas(sample.data(), user);
     TimeAgainstBare(
         state,
+        [&] { RemoveInstallation(user); }, [&] { return atlas.InstallAtlas(nullptr, nullptr, nullptr); },
         [&] {
-            // A first installation, into an empty folder (replacing large
-            // files makes the file system flush them, which a first run never meets).
-            for (const char* name : {"Atlas25", "SagittalAtlasMap", "Version"})
-                std::filesystem::remove(user + name);
-        },
-        [&] { return atlas.InstallAtlas(nullptr, nullptr, nullptr); }, [&] { BareUnpack(sample); });
+            BareDecodeSlices(sample);
+            BareInflateMap(sample);
+        });
 }
 
 void BM_LoadFullAtlas(benchmark::State& state)
@@ -181,6 +244,52 @@
         });
 }
 
+void BM_InstallSagittalAtlasMap(benchmark::State& state)
+{
+    const Sample& sample = Sample::Get();
+    const std::string user = sample.dir() + "InstallMap/";
+    std::filesystem::create_directories(user);
+    Atlas atlas(sample.data(), user);
+    TimeAgainstBare(
+        state, [&] { RemoveInstallation(user); },
+        [&] {
+            atlas.InstallSagittalAtlasMap(nullptr, nullptr, nullptr);
+            return true;
+        },
+        [&] { BareInflateMap(sample); });
+}
+
+void BM_ClosestSagittalAtlasSection(benchmark::State& state)
+{
+    const Sample& sample = Sample::Get();
+    const std::string user = sample.dir() + "Lookup/";
+    std::filesystem::create_directories(user);
+    Atlas atlas(sample.data(), user);
+    // The library may call this function several times; one installation serves all.
+    if (!atlas.AtlasIsInstalled())
+        atlas.InstallAtlas(nullptr, nullptr, nullptr);
+
+    const std::vector<ViewPoint> points = MapPoints();
+    const auto lookUp = [&] {
+        std::string path;
+        int imageId = 0, px = 0, py = 0;
+        for (const ViewPoint& p : points)
+        {
+            atlas.ClosestSagittalAtlasSection(static_cast<float>(p.x), static_cast<float>(p.y),
+                                              static_cast<float>(p.z), path, imageId, px, py);
+            benchmark::DoNotOptimize(px);
+        }
+        return true;
+    };
+    // Once untimed, so that opening the map is not counted.
+    lookUp();
+    TimeAgainstBare(
+        state, [] {}, lookUp, [&] { BareLookUps(user + "SagittalAtlasMap", points); });
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 BENCHMARK(BM_InstallAtlas)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_InstallSagittalAtlasMap)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ClosestSagittalAtlasSection)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_LoadFullAtlas)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 } // namespace
